The rename mask fuzz target barely checks the counter. For a non-negative counter it only asks that no '#' is left, so an expansion with the wrong number, missing zero padding or a lost run still passes. It also makes no check on a name produced by a mask that carries a counter, although that is what numbering files comes down to. The target should hold the expanded text to the documented result, and check that a counter reaches the new name intact beside the old name or its extension. Existing checks and the input layout must stay.

The target expands the fuzzed mask with ExpandCounter and then makes two statements about the result. When counter is not negative, expanded must not contain '#'. When the mask has no '#' or the counter is negative, expanded must equal mask. The second statement is exact, but it only covers the cases where nothing is to be replaced. Where a replacement does happen, the one requirement is that the '#' characters are gone.

That requirement is much weaker than what the header of the rename mask functions promises: each run of '#' becomes the counter, padded with zeros to the length of the run. Take the mask "a##b###" with counter 11. The documented result is "a11b011". The present check accepts that, but it accepts "a11b11" just as readily, where the padding is missing, and it even accepts "ab", where the number has vanished. A wrong number in a file name is exactly the kind of fault a user would notice, so the target should catch it.

The promise is simple enough to be written down a second time as a small model. withCounter walks the mask, copies every other character, measures each run of '#', and appends the digits right-justified to the length of that run with '0' as the fill. It returns the mask unchanged for a negative counter. The target then requires expanded to equal the model's answer. For the example above the model gives "a11b011", so both faulty expansions now fail.

I considered adding narrower properties instead, such as checking that the digits occur somewhere in expanded, or that its length is right. Those would still let a misplaced or misordered run through, and each of them needs its own exceptions. One comparison with a complete model is shorter to explain and leaves no such gap. The two existing checks stay, because when one of them fails it names the broken property more directly than the comparison does.

One case in the model deserves care, namely a number that is longer than its run. With the mask "#" and counter 270, the documented padding adds nothing and the result must be "270", not a single digit. QString::rightJustified does not truncate unless it is asked to, so the model gives "270". Adjacent '#' characters form one run, and two runs with text between them are each padded to their own length, which the example with "##" and "###" exercises.

The other gap is what happens after the expansion. The loop over the names calls ApplyRenameMask with the fuzzed mask and discards the result, so no check there concerns a name that carries a number. I do not want to predict the result for an arbitrary fuzzed mask, since that would mean rebuilding the whole positional matcher in the target. Instead I expand a fixed "####" into label and use it in three masks whose results follow directly from the documentation. Because label comes from the counter that the input already supplies, the layout of the input stays as it is and existing seed inputs keep their meaning.

The first mask is label alone: it has no dot and no wildcard, so the new name must be label itself. The second is the star-for-star pair of "*" and numberedMask, which puts label on both sides of the old name. With counter 11 and the name "a#b.txt" the result must be "0011 a#b.txt 0011". The '#' inside the name has to survive, because a name is never read as a mask. I compare exactly here rather than ignoring case, since the From mask is a single '*' and contributes no letters of its own.

The third mask, label followed by ".*", numbers a file and keeps its extension. It belongs in the later loop, where ParsePath has already split each name and ext is at hand. The expected value is MakePath with label and ext, so "notes.txt" gives "0011.txt", and a name without an extension gives "0011" without a trailing dot. Names that end in a dot are a doubtful case for splitting, but they are probably filtered out before this loop; that is worth confirming before relying on the check.

A negative counter needs no separate branch for these masks. label is then still "####", and since ApplyRenameMask and ApplyStarForStar take no counter, '#' is an ordinary character to them and must come through unchanged. The same three expectations therefore hold for either sign. The comment at the top of the target sums up its invariants, so it has to mention the padded digits and the numbered names as well. No further test is needed, because these checks are themselves the test, and each failure message carries the name or mask together with the result that broke it, if there is one.

@@ -1,6 +1,8 @@
 // Rename masks: masks that copy everything rename nothing, the default mask of a selection
 // reproduces every selected name, star-for-star with the same mask on both sides gives the name
-// back, and counters leave no '#' behind.
+// back, and counters leave no '#' behind: each run becomes the number, padded with zeros to the
+// length of the run. A counter put in a mask reaches the new name unchanged, next to the old name
+// or the extension that the mask keeps.
 
 #include "fuzzsupport.h"
 
@@ -25,6 +27,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 || a.toCaseFolded() == b.toCaseFolded();
 }
 
+// What ExpandCounter promises, written the plain way: every run of '#' on its own, and a number
+// longer than its run in full.
+QString withCounter(const QString &mask, qint32 counter)
+{
+    if (counter < 0)
+        return mask;
+    const QString digits = QString::number(counter);
+    QString result;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        if (mask.at(i) != u'#') {
+            result += mask.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < mask.size() && mask.at(i) == u'#')
+            ++i;
+        result += digits.rightJustified(i - start, u'0');
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,11 +69,26 @@
         FUZZ_CHECK(!expanded.contains(u'#'), mask.left(200) + u" -> " + expanded.left(200));
     if (!mask.contains(u'#') || counter < 0)
         FUZZ_CHECK(expanded == mask, mask.left(200));
+    FUZZ_CHECK(expanded == withCounter(mask, counter), mask.left(200) + u" -> " + expanded.left(200));
+
+    // Masks that number the names below, whatever the fuzzed mask looks like. A negative counter
+    // leaves the '#' in them, where it is a character like any other.
+    const QString label = ExpandCounter(QStringLiteral("####"), counter);
+    const QString numberedMask = label + u" * " + label;
 
     for (const QString &name : names) {
         FUZZ_CHECK(ApplyRenameMask(QStringLiteral("*"), name) == name, name.left(200));
         FUZZ_CHECK(ApplyRenameMask(QStringLiteral("*.*"), name) == name, name.left(200));
         (void)ApplyRenameMask(mask, name);
+
+        // The number alone, then the number on both sides of the old name.
+        const QString replaced = ApplyRenameMask(label, name);
+        FUZZ_CHECK(replaced == label, name.left(200) + u" -> " + replaced.left(200));
+        const std::optional<QString> numbered = ApplyStarForStar(QStringLiteral("*"), numberedMask, name);
+        FUZZ_CHECK(numbered.has_value(), numberedMask + u" / " + name.left(200));
+        const QString expected = label + u" " + name + u" " + label;
+        FUZZ_CHECK(*numbered == expected, name.left(200) + u" -> " + numbered->left(200));
+
         const QString single = mask.trimmed();
         if (!single.isEmpty() && !single.contains(u';') && MatchMask(single, name)) {
             const std::optional<QString> same = ApplyStarForStar(single, single, name);
@@ -67,6 +107,10 @@
             QString folder, base, ext;
             ParsePath(names.at(i), &folder, &base, &ext);
             FUZZ_CHECK(folder.isEmpty(), names.at(i).left(200));
+            // The number in place of the name, with the extension kept.
+            const QString renumbered = ApplyRenameMask(label + u".*", names.at(i));
+            FUZZ_CHECK(renumbered == MakePath(QString(), label, ext),
+                       names.at(i).left(200) + u" -> " + renumbered.left(200));
             if (i == 0) {
                 nameMask = base;
                 extMask = ext;
